The tests for the video figures check the expected size of a video only through its text, such as "3 MB". That text is rounded, so a byte count that is slightly wrong can pass unnoticed, and the size texts for the 70 % and 85 % shares are not checked at all. Please cover the size in bytes for every share, including the source size, a file too large for 32 bits, an empty file and a file whose size cannot be read. The panel should also be checked for every share, and for a record shown after a reset. The program itself must not change.

The tests treat the size of a video as something to read, not something to count. In the share table, each row compares `keptShare` and `savedShare` with whole percentages, and nothing there applies a percentage to a number of bytes. Where an unreadable file is covered, the only size check is that `sizeText()` gives "Zero KB". The arithmetic between the share and the text is therefore tested only by its effect on a short string.

That is a weak test, because a text in MB drops most of the digits. Take a source of 10,000,100 bytes with `Percent::two`, which keeps 30 %. The exact result is 10,000,100 * 30 / 100 = 3,000,030 bytes. If the calculation lost the last 30 bytes, a text in MB would very probably still read "3 MB", so a check on the text would pass. A check that `expectedSize()` equals 3'000'030 fails as soon as the count is off by one.

The program already offers the numbers I need. `keptSize` gives the kept share of a byte count, `sourceFileSize()` gives the size of the library file, and `expectedSize()` gives the size that the compressed file is expected to have. All three are public and return `int64_t`, so I need neither a new helper nor a change to the program. I could instead parse the number back out of the size text, but that would bring the rounding straight back into the test.

The share table is the right place for `keptSize`, because its rows already hold the kept percentage. One per cent of 10,000,000 bytes is 100,000 bytes, so the expected result is `row.kept * 100'000`. For `Percent::one`, with 15 kept, this gives 1,500,000, and for `Percent::none`, with 100 kept, it gives the full 10,000,000. No extra column is needed, and the expected size cannot drift away from the percentage in the same row.

Two more inputs belong in that loop. A source of 5,000,000,000 bytes does not fit in 32 bits, so it catches a narrowing to `int` that 10,000,000 bytes might not reveal. The expected value is `row.kept * 50'000'000`, which is 750,000,000 for `Percent::one`. The multiplication is done in 64 bits, because `kept` is an `int64_t`. An input of 0 must give 0 for every share. I call `keptSize` directly for the large number, so the fixture does not have to supply an asset of 5 GB, whose cost I would have to check first.

For the records I want a separate test with six rows, one for each value of `Percent`. Each row holds the expected bytes and the expected text, so `Percent::four` expects 7,000,000 and "7 MB", and `Percent::five` expects 8,500,000 and "8.5 MB". I write both values out as literals here, unlike in the share table, because a reader should see the number and its text side by side. The test also compares `expectedSize()` with `keptSize` applied to the source size, which ties the record to the function that states the rule.

Each row is tried with `VideoType::original` and with `VideoType::compressed`. It is easy to assume that an original record reports the full size of the file, but the share is applied to it as well, and `sourceFileSize()` is the member that ignores the share. With `Percent::one`, both types therefore expect a source size of 10,000,000 and an expected size of 1,500,000. Checking `videoType()` in the same place confirms that the two records really differ in type while their sizes agree.

I leave one edge case out on purpose. A small source such as 999 bytes at 15 % comes to 149.85, and `keptSize` is only described as giving whole bytes. Whether that means 149 or 150 would have to be checked in the implementation first. All the inputs I choose divide evenly, so these tests do not fix a rounding rule by accident.

The 4K record deserves one more check. It is made with `Percent::five`, yet `targetBitrate4K()` uses 15 % and gives 200,000. Nothing there says what happens to the record's own share. The expected size should still be 85 % of 10,000,000 bytes, which is 8,500,000, so I check that right after the bitrate. This shows that the 4K calculation replaces the share for the bitrate and not for the size.

The unreadable file is currently a temporary `VideoInfo` that is asked only for its text. I give it a name, so that the same record can also be asked for its source size and its expected size. Both must be 0, and the text must still be "Zero KB". The comment above it speaks of zero bytes in the text, so it has to mention the byte counts too. The introduction at the top of the tests also needs a small correction, because it names only the size text and the target bitrate as what `VideoInfo` works out.

In the panel test, the compressed record with `Percent::one` is expected to show "~1.5 MB". I extend this to all six shares and compare the label with the record's own `sizeText()`, with "~" in front of it for the compressed type. The record test already holds the literal texts, so the panel test only has to show that the view passes them on and adds the tilde in the right case. The compressed record comes second in each round, so the title is still "Compressed" when `reset()` runs, and the check that the title stays keeps its meaning.

After the reset, the test stops at the dashes and never shows that the panel can be used again. I configure it once more with an original 1280 by 720 video at `Percent::five`. The labels should then read "Original", "1280x720" and "8.5 MB", without a tilde. I do not check the colours at this point, because whether `configure` turns the size label white again after a reset still has to be checked in the view.

@@ -1,10 +1,10 @@
 /*
  * Checks the figures shown for a video before and after compression, and the panel that shows
  * them. A Percent gives the share of the file that is kept; VideoInfo applies it to a library
- * asset to get the size text and the target bitrate, while VideoOutput describes a finished file
- * by its own numbers. The assets come from the fixture, where a negative size stands for a file
- * whose size cannot be read. The last test passes VideoInfo records to the panel and reads its
- * labels.
+ * asset to get the expected size, in bytes and as a text, and the target bitrate, while
+ * VideoOutput describes a finished file by its own numbers. The assets come from the fixture,
+ * where a negative size stands for a file whose size cannot be read. The last test passes
+ * VideoInfo records to the panel and reads its labels.
  */
 #include "Vevizor_Nimbora/Views/VideoInfoView.hpp"
 
@@ -34,6 +34,11 @@
                             Row{Percent::four, 70, 30}, Row{Percent::five, 85, 15}, Row{Percent::none, 100, 0}}) {
         EXPECT_EQ(keptShare(row.percent), row.kept);
         EXPECT_EQ(savedShare(row.percent), row.saved);
+        // One per cent of 10,000,000 bytes is 100,000 bytes.
+        EXPECT_EQ(keptSize(10'000'000, row.percent), row.kept * 100'000);
+        // A long video can be larger than 32 bits can count.
+        EXPECT_EQ(keptSize(5'000'000'000, row.percent), row.kept * 50'000'000);
+        EXPECT_EQ(keptSize(0, row.percent), 0) << "nothing to keep of an empty file";
     }
     // Percent::none is not among the choices, although it has shares of its own.
     EXPECT_EQ(selectableCases(),
@@ -73,6 +78,32 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(VideoInfoViewTest, theExpectedSizeIsTheKeptShareInBytes) {
+    struct Row {
+        Percent percent;
+        int64_t expected;
+        const char* text;
+    };
+    const auto asset = f.video(1920, 1080, 60, 10'000'000);
+    for (const auto& row : {Row{Percent::one, 1'500'000, "1.5 MB"}, Row{Percent::two, 3'000'000, "3 MB"},
+                            Row{Percent::three, 5'000'000, "5 MB"}, Row{Percent::four, 7'000'000, "7 MB"},
+                            Row{Percent::five, 8'500'000, "8.5 MB"}, Row{Percent::none, 10'000'000, "10 MB"}}) {
+        // The share is applied to the original record as well, so the type changes neither size.
+        for (const auto type : {VideoType::original, VideoType::compressed}) {
+            const VideoInfo info(asset, row.percent, type);
+            EXPECT_EQ(info.videoType(), type);
+            EXPECT_EQ(info.sourceFileSize(), 10'000'000) << "the library file, whatever share is kept";
+            EXPECT_EQ(info.expectedSize(), row.expected);
+            EXPECT_EQ(info.expectedSize(), keptSize(info.sourceFileSize(), row.percent));
+            EXPECT_EQ(info.sizeText(), row.text);
+        }
+    }
+    // A text in MB is too coarse for the last 30 bytes: 10,000,100 * 30 / 100 = 3,000,030.
+    const VideoInfo uneven(f.video(1920, 1080, 60, 10'000'100), Percent::two, VideoType::compressed);
+    EXPECT_EQ(uneven.sourceFileSize(), 10'000'100);
+    EXPECT_EQ(uneven.expectedSize(), 3'000'030);
+}
+
 TEST_F(VideoInfoViewTest, theBitrateKeepsTheShareOverWholeSeconds) {
     struct Row {
         int64_t size;
@@ -94,8 +125,14 @@
     // 80,000,000 * 0.15 / 60 = 200,000.
     const VideoInfo fourK(f.video(3840, 2160, 60, 10'000'000), Percent::five, VideoType::original);
     EXPECT_EQ(fourK.targetBitrate4K(), 200'000) << "15 % whatever was chosen";
-    // An unreadable size counts as zero bytes in the text, just as it gives a bitrate of 0 above.
-    EXPECT_EQ(VideoInfo(f.video(1920, 1080, 60, -1), Percent::two, VideoType::compressed).sizeText(), "Zero KB");
+    // The expected size still follows the record's own share: 85 % of 10,000,000 bytes.
+    EXPECT_EQ(fourK.expectedSize(), 8'500'000);
+    // An unreadable size counts as zero bytes, in the byte counts and in the text, just as it gives
+    // a bitrate of 0 above.
+    const VideoInfo unreadable(f.video(1920, 1080, 60, -1), Percent::two, VideoType::compressed);
+    EXPECT_EQ(unreadable.sourceFileSize(), 0);
+    EXPECT_EQ(unreadable.expectedSize(), 0);
+    EXPECT_EQ(unreadable.sizeText(), "Zero KB");
 }
 
 TEST_F(VideoInfoViewTest, thePanelShowsTheFactsAndATildeForTheEstimate) {
@@ -125,6 +162,17 @@
     EXPECT_EQ(view->titleLabel->text(), "Compressed");
     EXPECT_EQ(view->sizeLabel->text(), "~1.5 MB");
 
+    // Every share shows its record's own size text, with the tilde before the estimate alone.
+    for (const auto percent : {Percent::one, Percent::two, Percent::three, Percent::four, Percent::five,
+                               Percent::none}) {
+        const VideoInfo before(asset, percent, VideoType::original);
+        view->configure(before);
+        EXPECT_EQ(view->sizeLabel->text(), before.sizeText());
+        const VideoInfo after(asset, percent, VideoType::compressed);
+        view->configure(after);
+        EXPECT_EQ(view->sizeLabel->text(), "~" + after.sizeText());
+    }
+
     // Reset puts dashes in the side and size labels and takes the size label from white back to
     // dusk. The title keeps the text of the last record until the next configure.
     view->reset();
@@ -133,6 +181,12 @@
     EXPECT_EQ(view->sideLabel->textColor(), ColorAssets::dusk().color());
     EXPECT_EQ(view->sizeLabel->textColor(), ColorAssets::dusk().color());
     EXPECT_EQ(view->titleLabel->text(), "Compressed") << "the title stays";
+
+    // The next record replaces the dashes and the title: 85 % of 10,000,000 bytes is 8.5 MB.
+    view->configure(VideoInfo(f.video(1280, 720, 12, 10'000'000), Percent::five, VideoType::original));
+    EXPECT_EQ(view->titleLabel->text(), "Original");
+    EXPECT_EQ(view->sideLabel->text(), "1280x720");
+    EXPECT_EQ(view->sizeLabel->text(), "8.5 MB");
 }
 
 }  // namespace
